When a left-out stretch of the node table also contains copies of the known repetition, looking up one of its operands indexes those copies one by one. Copies should stay out of the index there too and be found through their block, so that long repetitions do not inflate it.

When a key's larger operand lies in a left-out stretch, takeUp indexes that stretch. It first grows slots_ until fits accepts taken_ plus the full length of the stretch, and then calls add for each node that range.has accepts. Neither step consults copies_. A caller may announce a repetition with know, append the copies without asking for places, and then call leaveOut from a point before them. In that case the copies are inside the stretch, and takeUp gives them places or slots like ordinary nodes. The class promises the opposite: copies are the exception to the rule that a node has a place or slot, because they are found through the block they repeat.

Take a stretch from 0 to 10000 with copies at 1000 to 9999, taken_ at 0 and 1024 slots. The present loop needs room for 10000 numbers, so doubling ends at 32768 slots, and every copy that range.has accepts goes to add. With the copies excluded, count is 1000 and 2048 slots are enough. A stretch without copies, say 0 to 300 with taken_ at 0, still counts 300 and keeps its 1024 slots.

I considered splitting the stretch around the copies in leaveOut, but range.has judges operands against the stretch's own begin. A second half starting after the copies would treat an operand in the first half as older and would lose nodes that nobody has indexed. Keeping one stretch and skipping copies while it is taken up avoids that. The overlap has to be clipped at both ends, since a stretch can begin or end among the copies, and an empty repetition must give zero.

A test should leave out a block together with its copies and some later nodes that use a copy as operand, then check that slot returns the right number for all of them. It should also check that capacity() stays in proportion to the nodes that are not copies. That smaller capacity is the main difference a caller can notice; searchLength for a copy's key will probably differ as well, because the copy itself is no longer in a slot.

@@ -35,6 +35,17 @@
 }
 
 bool fits(std::size_t count, std::size_t capacity) { return 2 * count <= capacity; }
+
+bool isCopy(std::size_t i, const Repetition& copies) {
+  return copies.begin() <= i && i < copies.begin() + copies.size();
+}
+
+// How many of the nodes begin to end - 1 are copies; the stretch may start or stop among them.
+std::size_t copiesIn(std::size_t begin, std::size_t end, const Repetition& copies) {
+  const std::size_t first = std::max(begin, copies.begin());
+  const std::size_t last = std::min(end, copies.begin() + copies.size());
+  return first < last ? last - first : 0;
+}
 
 const Triple& nodeOf(int nr, const std::vector<Triple>& nodes) {
   return nodes[static_cast<std::size_t>(nr - firstNodeNr)];
@@ -111,7 +122,7 @@
   if (begin < nodes.size()) leftOut_.push_back({begin, nodes.size()});
 }
 
-// Places for the nodes that were left out together with this operand.
+// Places for the nodes, copies aside, that were left out together with this operand.
 void NodeIndex::takeUp(std::size_t operand, const std::vector<Triple>& nodes) {
   const bool isNewest = operand + 1 == firstNr + nodes.size();
   // leftOut_ is ascending, so an operand below its first stretch was never left out.
@@ -120,13 +131,15 @@
   const auto found = std::partition_point(leftOut_.begin(), leftOut_.end(),
                                           [=](const LeftOut& range) { return range.end <= i; });
   if (found == leftOut_.end() || i < found->begin) return;
-  while (!fits(taken_ + found->end - found->begin, slots_.size())) grow(nodes);
   const LeftOut range = *found;
+  const std::size_t count = range.end - range.begin - copiesIn(range.begin, range.end, copies_);
+  while (!fits(taken_ + count, slots_.size())) grow(nodes);
   leftOut_.erase(found);
+  // Copies in the stretch stay out of the index: they are found through the block they repeat.
   // has skips nodes whose operands are both older than the stretch; the caller gave those places
   // already.
   for (std::size_t j = range.begin; j < range.end; ++j)
-    if (range.has(j, nodes)) add(j, nodes);
+    if (!isCopy(j, copies_) && range.has(j, nodes)) add(j, nodes);
 }
 
 // Gives nodes[i], which nothing holds yet, its place, or a slot.
